The connecting tests look up one SQL Server instance only. The Browser they run against knows SQLEXPRESS alone, so a program that took another instance's port would still pass. We want proof that, with several instances on one machine, `doctor` and the import each reach the instance that the configuration names. We also want cases for an instance that is stopped, one without TCP and one the Browser does not know, and proof that a configuration with a written port asks the Browser nothing. Clinics often run more than one instance, so a mix-up matters.

The Browser's part in these tests is played by `BrowserStandIn`. Its constructor takes one port and builds one reply in which the instance name SQLEXPRESS is fixed. `Serve` sends that reply whenever a request of type 3 or 4 contains SQLEXPRESS, and it stays silent otherwise.

The test on top of it runs `doctor` twice with the same configuration: once with nobody on UDP port 1434, and once with the Browser answering. That proves that silence is reported and that a single instance is found. It cannot prove that the right instance is found, because there is only one port that any reply could carry.

That is the real weakness. Suppose the program read the port from the reply without regard to the instance it asked for, or sent a wrong name that still contained SQLEXPRESS. The present checks would pass. The class comment says that other instances get no answer, but no case asks for another instance while the Browser is listening.

So I want two database servers behind one Browser, each serving a different database name. SQLEXPRESS serves CLINIC, and a second instance, OLDYEARS, serves ARCHIVE. A program that lands on the wrong port then meets a server without the requested database, and the run ends with exit status 4 instead of 0. The database name does the checking, and I do not have to inspect the connection itself.

For this the Browser needs a table from instance name to port instead of one port. I considered running one `BrowserStandIn` per instance, but both would need UDP port 1434 on 127.0.0.1, and the second `bind` would fail. One object that holds a `std::map` is also closer to the real service, which answers for the whole machine.

Take a look-up of OLDYEARS with the archive server on port 40002. Under the present `Serve`, `text.find("SQLEXPRESS")` gives `npos`, nothing is sent, and `doctor` can only say that the Browser did not answer. With the table, the loop finds OLDYEARS and sends an entry with `InstanceName;OLDYEARS` and `tcp;40002`. `doctor` should then print that the Browser gives the instance OLDYEARS port 40002.

The reply for SQLEXPRESS must stay byte for byte what it is, since FreeTDS parses it too. With port 40001 the data is 90 characters long, so the header is the byte 5, then 90, then 0, both before and after. The text still ends in `tcp;40001;` followed by one more semicolon. Only the place where the reply is put together moves, into a function that takes the name and the port.

Two more states of an instance deserve a case. A stopped instance can be listed with a port on which nobody listens, and `UnusedPort` already supplies such a port. An instance with TCP switched off is listed without any `tcp` part, which I express as port 0 under a named constant. For NOTCP the data ends in `16.0.4000.0;;` and is 75 characters long.

I am careful about the wording that I expect in those two cases. For the stopped instance I require exit status 4, a failed server line and the port number, and I forbid the claim that the Browser did not answer, because it did. For the instance without TCP I require exit status 4 and a failed server line, and I forbid a successful one. The exact sentences that `doctor` prints there still have to be checked, so I do not pin them.

An instance that the Browser does not know gets no datagram back, so for `doctor` this is the same as a Browser that is not running. The existing expectation, including the limit of ten seconds, therefore applies to NOSUCH with only the name changed. I put it in a lambda and use it both before the Browser starts and while it listens.

The Browser should also keep what it was asked. This shows that `doctor` really sent the name from the configuration, and it allows the opposite check: with `server=127.0.0.1,port` the record must stay empty. `Serve` runs on its own thread, so a mutex guards the text. Each request is recorded before any reply goes out, so a program that has received its answer has already been recorded. `TakeRequests` empties the record, which keeps the cases apart.

The import belongs here as well, because it relies on FreeTDS for the look-up, while `doctor` asks the Browser itself. The sample import ends with status 5 on a working connection, and its report then carries no advice, so I expect the same through both instances. Asking SQLEXPRESS for ARCHIVE must give message 4060 on standard error and in the report. The first test already builds the same import command and parses the same report, so both move into the fixture as `Import` and `Report`. The checks of that first test keep their expectations.

The configuration text gets a common function for server and database, used by `ServerConfiguration` and by a new one for instances. The resulting text for a port is the same as today, including the `extra` lines at the end. The one configuration that the Browser test writes out by hand disappears, and its keys and values come out in the same order.

I keep all Browser cases in one test rather than one test per case. Port 1434 exists once on a machine, and a test runner may run tests in parallel processes. A second test holding that port could make this one skip, or could answer the look-up that is supposed to meet silence. If something else already holds the port, the test still checks the silent case and then skips, as it does now.

@@ -1,7 +1,8 @@
 // End-to-end tests of connecting: the real qiva-import program through unixODBC and FreeTDS
 // against the stand-in. Every cause of a failed connection gets its own advice on standard
 // error, in the report and in `doctor`; the configuration keys reach the driver and no value
-// adds an attribute; `doctor` names what a database lacks, through the driver and on the
+// adds an attribute; a named instance is reached on the port that the SQL Server Browser gives
+// for that very instance; `doctor` names what a database lacks, through the driver and on the
 // embedded engine, and writes nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tests/TestSupport.h"
@@ -45,24 +50,23 @@
   return ntohs(address.sin_port);
 }
 
-// The SQL Server Browser's part: on 127.0.0.1:1434 (UDP), answers a look-up of the instance
-// SQLEXPRESS with `port`, as the Browser does; other instances get no answer.
+// The SQL Server Browser's part: on 127.0.0.1:1434 (UDP), answers a look-up of one of
+// `instances` (name in capitals, port) with the entry of that instance, as the Browser does. An
+// instance with the port kTcpOff is listed without a TCP port; an instance that is not in
+// `instances` gets no answer. Keeps what it was asked.
 class BrowserStandIn {
  public:
-  explicit BrowserStandIn(int port) {
+  static constexpr int kTcpOff = 0;
+
+  explicit BrowserStandIn(std::map<std::string, int> instances)
+      : instances_(std::move(instances)) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(1434);
     bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const std::string data =
-        "ServerName;QIVA-TDS;InstanceName;SQLEXPRESS;IsClustered;No;Version;"
-        "16.0.4000.0;tcp;" +
-        std::to_string(port) + ";;";
-    const std::string reply = std::string(1, '\x05') + static_cast<char>(data.size() & 0xFF) +
-                              static_cast<char>(data.size() >> 8) + data;
-    if (bound_) thread_ = std::thread([this, reply] { Serve(reply); });
+    if (bound_) thread_ = std::thread([this] { Serve(); });
   }
   ~BrowserStandIn() {
     stop_ = true;
@@ -70,9 +74,24 @@
     ::close(socket_);
   }
   bool bound() const { return bound_; }
+  // What arrived since the last call, in capitals, one line per datagram; "" when nothing did.
+  std::string TakeRequests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
-  void Serve(const std::string& reply) {
+  // The datagram with the Browser's entry for one instance.
+  static std::string Reply(const std::string& instance, int port) {
+    const std::string data = "ServerName;QIVA-TDS;InstanceName;" + instance +
+                             ";IsClustered;No;Version;16.0.4000.0;" +
+                             (port == kTcpOff ? "" : "tcp;" + std::to_string(port) + ";") + ";";
+    return std::string(1, '\x05') + static_cast<char>(data.size() & 0xFF) +
+           static_cast<char>(data.size() >> 8) + data;
+  }
+  void Serve() {
     while (!stop_) {
       pollfd entry{socket_, POLLIN, 0};
       if (::poll(&entry, 1, 50) <= 0) continue;
@@ -83,8 +102,14 @@
                                 reinterpret_cast<sockaddr*>(&from), &length);
       std::string text = n > 0 ? std::string(request, static_cast<size_t>(n)) : std::string();
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!text.empty() && (text[0] == 3 || text[0] == 4) &&
-          text.find("SQLEXPRESS") != std::string::npos) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_ += text + "\n";
+      }
+      if (text.empty() || (text[0] != 3 && text[0] != 4)) continue;
+      for (const auto& [instance, port] : instances_) {
+        if (text.find(instance) == std::string::npos) continue;
+        const std::string reply = Reply(instance, port);
         ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  length);
       }
@@ -92,6 +117,9 @@
   }
   int socket_ = -1;
   bool bound_ = false;
+  const std::map<std::string, int> instances_;
+  std::mutex mutex_;  // guards requests_
+  std::string requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -118,10 +146,28 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir.file("out.txt")),
             ReadFileBytes(dir.file("err.txt"))};
   }
+  // Imports the sample of the general nomenclatures, with a fresh report.json.
+  Outcome Import(const std::string& configuration) const {
+    fs::remove(dir.file("report.json"));
+    return Run("nomenclatures '" + std::string(QIVA_SAMPLES_DIR) +
+                   "/nomenclatoare_generale.xml' --report report.json",
+               configuration);
+  }
+  // The report of the last Import.
+  nlohmann::json Report() const {
+    return nlohmann::json::parse(ReadFileBytes(dir.file("report.json")));
+  }
+  static std::string Configuration(const std::string& server, const std::string& database) {
+    return "server=" + server + "\r\ndatabase=" + database +
+           "\r\nuser=qiva\r\npass=qiva\r\ndriver=" + qiva::test::kStandInDriver + "\r\n";
+  }
   static std::string ServerConfiguration(int port, const std::string& extra = "") {
-    return "server=127.0.0.1," + std::to_string(port) +
-           "\r\ndatabase=CLINIC\r\nuser=qiva\r\npass=qiva\r\ndriver=" + qiva::test::kStandInDriver +
-           "\r\n" + extra;
+    return Configuration("127.0.0.1," + std::to_string(port), "CLINIC") + extra;
+  }
+  // A named instance, its port left to the SQL Server Browser.
+  static std::string InstanceConfiguration(const std::string& instance,
+                                           const std::string& database) {
+    return Configuration("127.0.0.1\\" + instance, database);
   }
   // A database file with the reference schema.
   std::string NewDatabase(const std::string& name) const {
@@ -136,7 +182,6 @@
 TEST_F(ConnectingTest, eachCauseOfAFailedConnectionGivesItsOwnAdviceEverywhere) {
   StandIn server(NewDatabase("clinic.db"), {"--database-name", "CLINIC"});
   ASSERT_TRUE(server.Started());
-  const std::string sample = std::string(QIVA_SAMPLES_DIR) + "/nomenclatoare_generale.xml";
   const std::string fine = ServerConfiguration(server.Port());
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = fine;
@@ -166,15 +211,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir.file("report.json"));
-    const Outcome import =
-        Run("nomenclatures '" + sample + "' --report report.json", c.configuration);
+    const Outcome import = Import(c.configuration);
     EXPECT_EQ(import.status, 4);
     const size_t at = import.err.find("Cannot connect to server ");
     ASSERT_NE(at, std::string::npos) << import.err;
     const std::string line = import.err.substr(at, import.err.find('\n', at) - at);
     EXPECT_NE(line.find(c.advice), std::string::npos) << line;
-    const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(dir.file("report.json")));
+    const nlohmann::json report = Report();
     EXPECT_EQ(report.value("advice", ""), line);
     EXPECT_EQ(import.err.find("not-the-password"), std::string::npos);
 
@@ -185,39 +228,98 @@
   }
   // A connection that works leaves no advice in the report (the sample has records that it
   // skips: exit status 5).
-  EXPECT_EQ(Run("nomenclatures '" + sample + "' --report report.json", fine).status, 5);
-  EXPECT_FALSE(nlohmann::json::parse(ReadFileBytes(dir.file("report.json"))).contains("advice"));
+  EXPECT_EQ(Import(fine).status, 5);
+  EXPECT_FALSE(Report().contains("advice"));
 }
 
-// A named instance without a port: the doctor asks the SQL Server Browser itself, with a short
-// wait; when the Browser answers, FreeTDS finds the instance through it as well.
+// Named instances without a port: the doctor asks the SQL Server Browser itself, with a short
+// wait; when the Browser answers, FreeTDS finds the instance through it as well. Two instances
+// serve one database each, so whoever takes the other one's port is refused the database. One
+// test holds all the cases, because UDP port 1434 exists only once on a machine.
 TEST_F(ConnectingTest, aNamedInstanceIsFoundThroughTheBrowserOrItsSilenceIsSaid) {
   StandIn server(NewDatabase("clinic.db"), {"--database-name", "CLINIC"});
   ASSERT_TRUE(server.Started());
-  const std::string configuration =
-      "server=127.0.0.1\\SQLEXPRESS\r\ndatabase=CLINIC\r\nuser=qiva\r\n"
-      "pass=qiva\r\ndriver=" +
-      std::string(qiva::test::kStandInDriver) + "\r\n";
-  const auto started = std::chrono::steady_clock::now();
-  const Outcome silent = Run("doctor", configuration);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(silent.status, 4);
-  EXPECT_NE(silent.out.find("FAILED server: the SQL Server Browser on 127.0.0.1 did not answer "
-                            "(UDP 1434, within 2 s), so the port of the instance SQLEXPRESS is "
-                            "not known; next step: start the SQL Server Browser service"),
-            std::string::npos)
-      << silent.out;
-
-  const BrowserStandIn browser(server.Port());
+  StandIn archive(NewDatabase("archive.db"), {"--database-name", "ARCHIVE"});
+  ASSERT_TRUE(archive.Started());
+  auto expectSilence = [&](const std::string& instance) {
+    SCOPED_TRACE("no answer for " + instance);
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome silent = Run("doctor", InstanceConfiguration(instance, "CLINIC"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(silent.status, 4);
+    EXPECT_NE(silent.out.find("FAILED server: the SQL Server Browser on 127.0.0.1 did not answer "
+                              "(UDP 1434, within 2 s), so the port of the instance " +
+                              instance +
+                              " is not known; next step: start the SQL Server Browser service"),
+              std::string::npos)
+        << silent.out;
+  };
+  expectSilence("SQLEXPRESS");
+
+  const int stoppedPort = UnusedPort();
+  const std::map<std::string, int> instances = {{"SQLEXPRESS", server.Port()},
+                                                {"OLDYEARS", archive.Port()},
+                                                {"STOPPED", stoppedPort},
+                                                {"NOTCP", BrowserStandIn::kTcpOff}};
+  BrowserStandIn browser(instances);
   if (!browser.bound()) GTEST_SKIP() << "UDP port 1434 is taken on this machine";
-  const Outcome found = Run("doctor", configuration);
-  EXPECT_EQ(found.status, 0) << found.out;
-  EXPECT_NE(found.out.find("OK     server: the SQL Server Browser gives the instance SQLEXPRESS "
-                           "port " +
-                           std::to_string(server.Port()) + "; 127.0.0.1 port "),
-            std::string::npos)
-      << found.out;
-  EXPECT_NE(found.out.find("OK     login: user qiva"), std::string::npos);
+  auto foundOn = [](const std::string& instance, int port) {
+    return "OK     server: the SQL Server Browser gives the instance " + instance + " port " +
+           std::to_string(port) + "; 127.0.0.1 port ";
+  };
+  struct Case {
+    std::string name, instance, database;
+    int status;
+    std::vector<std::string> said;
+    std::string unsaid;
+  };
+  const std::vector<Case> cases = {
+      {"the first instance", "SQLEXPRESS", "CLINIC", 0,
+       {foundOn("SQLEXPRESS", server.Port()), "OK     login: user qiva"}, "FAILED"},
+      {"the second instance", "OLDYEARS", "ARCHIVE", 0,
+       {foundOn("OLDYEARS", archive.Port()), "OK     login: user qiva"}, "FAILED"},
+      {"a database that only the other instance has", "SQLEXPRESS", "ARCHIVE", 4,
+       {"FAILED database: ARCHIVE cannot be opened"}, "FAILED server"},
+      {"an instance whose port nobody listens on", "STOPPED", "CLINIC", 4,
+       {"FAILED server: ", " port " + std::to_string(stoppedPort)},
+       "the SQL Server Browser on 127.0.0.1 did not answer"},
+      {"an instance without TCP", "NOTCP", "CLINIC", 4, {"FAILED server: "}, "OK     server: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome doctor = Run("doctor", InstanceConfiguration(c.instance, c.database));
+    EXPECT_EQ(doctor.status, c.status) << doctor.out;
+    for (const std::string& text : c.said)
+      EXPECT_NE(doctor.out.find(text), std::string::npos) << text << "\n" << doctor.out;
+    EXPECT_EQ(doctor.out.find(c.unsaid), std::string::npos) << doctor.out;
+    EXPECT_NE(browser.TakeRequests().find(c.instance), std::string::npos);
+  }
+
+  // The Browser listens but does not know the instance: it was asked, and said nothing.
+  expectSilence("NOSUCH");
+  EXPECT_NE(browser.TakeRequests().find("NOSUCH"), std::string::npos);
+
+  // The import leaves the look-up to FreeTDS (status 5: the sample has records that it skips).
+  const std::map<std::string, std::string> databases = {{"SQLEXPRESS", "CLINIC"},
+                                                        {"OLDYEARS", "ARCHIVE"}};
+  for (const auto& [instance, database] : databases) {
+    SCOPED_TRACE("import through " + instance);
+    const Outcome imported = Import(InstanceConfiguration(instance, database));
+    EXPECT_EQ(imported.status, 5) << imported.err;
+    EXPECT_FALSE(Report().contains("advice"));
+    EXPECT_NE(browser.TakeRequests().find(instance), std::string::npos);
+  }
+  const Outcome crossed = Import(InstanceConfiguration("SQLEXPRESS", "ARCHIVE"));
+  const std::string advice = "(message 4060): the database does not exist";
+  EXPECT_EQ(crossed.status, 4);
+  EXPECT_NE(crossed.err.find(advice), std::string::npos) << crossed.err;
+  EXPECT_NE(Report().value("advice", "").find(advice), std::string::npos);
+
+  // A port in the configuration needs no look-up: the listening Browser is not asked.
+  browser.TakeRequests();
+  const Outcome direct = Run("doctor", ServerConfiguration(server.Port()));
+  EXPECT_EQ(direct.status, 0) << direct.out;
+  EXPECT_EQ(browser.TakeRequests(), "");
 }
 
 // The port and encrypt keys reach FreeTDS in its own attributes (without them the driver would
